In QZEffect, the getters and setters for duration, type, follow type, follow offset, extend type, speed and cycle length each write out the same lookup: take a Use on the link, find the effect, test it for null, then act. The follow and extend type setters also carry two copies of one range check and its refusal message. Please state the lookup rule and the range rule once, so that an accessor shows only what is particular to it. Fallback values, refused values, log texts and log levels must stay exactly as they are.

Thirteen accessors are involved here: seven getters and six setters. Each getter takes a Use from mLink, calls getEffect with it, and returns either a value from the engine effect or a fixed fallback. Each setter takes the Use, looks up the effect inside an if, and calls one engine setter when the pointer is not null. What differs between them is one engine call and, for getters, one fallback, yet most of each body is the lookup.

The repetition matters because the lookup carries a lifetime rule. The engine pointer is good only while the Use is held, so the Use has to be a named local that outlives the engine call. Written thirteen times, that rule is only a habit, and a new accessor can break it by a small slip, for example by passing a temporary Use to getEffect and using the pointer on the next line. I want the rule in one place for reading and one for writing.

The second repetition is the range check. setFollowType and setExtendType both refuse a value above 3, both log at level 4, and their messages differ only in the word follow or extend. If the wording or the bound changes in one of them, nothing makes the other follow.

I add two small templates to the unnamed namespace. readEffect takes the wrapper, the fallback and a callable that reads from the effect. changeEffect takes the wrapper and a callable that acts on it. Both need only link() and getEffect(), which are public members of QZEffect, so they can be free functions and the class declaration does not have to change. That keeps the whole thing inside the implementation, which suits a cleanup that no caller should notice.

I consider passing pointers to member functions instead of lambdas. That works for duration() and setDuration(), but the two type setters have to test the value between finding the effect and calling the engine, so they would need a third helper with its own copy of the lookup. A lambda covers the plain and the checked cases with the same two helpers. It also keeps the engine call written out in the accessor, where a text search still finds it.

I also consider one helper for both directions, with a getter storing its result through a captured variable that starts at the fallback. It would save a few lines, but each getter would turn from one return statement into three, which gives back most of the gain. Two helpers with clear names read better.

The result type of readEffect comes from the fallback argument, and the value read is converted to it with static_cast. For followType() the fallback is kGoneFollowType, a uint64_t, so the engine's enum value is converted to uint64_t as it is today. For type() the fallback has to be written as uint64_t{0}, because a plain 0 would make the helper work in int. For speed() the fallback 1.0 makes the result a double, and the engine's float is widened to it just as the present cast does.

The order of destruction needs care. In readEffect the Use is a local, and the return expression is fully evaluated before locals are destroyed, so the engine is asked while the Use is still held. The results here are numbers and enum values, so nothing that leaves the helper refers to the effect. The comment says that a callable must return a value and not a pointer into the effect, since that is the one way a future getter could defeat the arrangement.

The other trap is nesting. A call on the link takes one Use and never takes a second while it holds the first. A lambda that called another accessor of the wrapper would break that rule, because the accessor takes a Use of its own. The lambdas I write touch only the effect pointer they are given and the captured argument, and the comment on the helpers spells out the restriction.

The range check becomes acceptsTimeType, which returns true for 0 to 3 and otherwise logs the refusal and returns false. It has to run inside the lambda, not in front of changeEffect. Today a bad value sent to a wrapper whose effect is gone is ignored without a log line, and the comment above setFollowType says so. Checking first would be slightly shorter but would start logging in that case, which is a visible difference. Inside the lambda the check runs only once the effect is found, and it still precedes the cast to the engine's enum.

Take setFollowType with 4294967297, which is 2^32 + 1, on a live effect. The present code finds the effect, sees that the value is above 3, logs "QZEffect: follow type 4294967297 refused, not 0 to 3" at level 4 and returns without calling the engine. With the helpers, changeEffect finds the effect and runs the lambda, acceptsTimeType compares the full uint64_t and fails it, the message is built from the word follow into the same text, and setEffectFollowType is not called. The parameter has to stay uint64_t in the helper, because narrowing it to 32 bits would turn this value into 1 and let it through.

For a read, take durationOfOneCycle(). With a live effect whose cycle is 2.5 seconds, both forms return 2.5. Once the effect is gone, getEffect gives null and both return 1.0, while duration() returns 0.0 in the same situation. That difference between the two fallbacks is deliberate, as the comment about dividing by the cycle length explains, so I keep the comment beside the value. Each fallback stays an argument at its accessor for the same reason: a shared default would hide such differences.

The conversion in setSpeed stays at the accessor too, with its comment, because it is particular to that setter: the double is narrowed to float inside the lambda before it reaches the engine. An accessor that needs more than the effect itself, such as one that also reads the track, would not fit these helpers and should keep its own lookup under a single Use. I do not want to widen the helpers for such a case.

No header changes and no signature changes, so callers compile as before. The tests already exercise the follow type, the follow offset and a follow type of 2^32 + 1, and they should pass untouched. If I were to pin anything further, it would be the fallbacks of a gone effect, above all 1.0 for the cycle length against 0.0 for the duration, and the absence of a log line when a value above 3 is sent to a wrapper whose effect is gone. Those are the two details that a careless version of this cleanup would most easily lose.

@@ -30,6 +30,37 @@
 // What a wrapper answers once its effect is gone.
 constexpr uint64_t kGoneFollowType = QZEdit::QZJWEffectTimeFollowTypeStart;
 constexpr uint64_t kGoneExtendType = QZEdit::QZJWEffectTimeExtendTypeStretch;
+
+// The two helpers below hold one Use while the callable works on the effect. The callable must not
+// call the wrapper's accessors, which take a Use of their own.
+
+// Answers what `read` gets from the live effect, converted to T, or `gone` without one. `read`
+// returns a value, never a pointer into the effect: the Use ends with this call.
+template <class T, class Read>
+T readEffect(const QZEffect& wrapper, T gone, Read read) {
+    QZEditLink::Use use = QZEditLink::use(wrapper.link());
+    QZEdit::QZJWBaseEffect* effect = wrapper.getEffect(use);
+    return effect != nullptr ? static_cast<T>(read(effect)) : gone;
+}
+
+// Runs `change` on the live effect; does nothing without one.
+template <class Change>
+void changeEffect(const QZEffect& wrapper, Change change) {
+    QZEditLink::Use use = QZEditLink::use(wrapper.link());
+    if (QZEdit::QZJWBaseEffect* effect = wrapper.getEffect(use)) {
+        change(effect);
+    }
+}
+
+// Whether `type` is one of the four a document may hold (0 to 3), for the follow and the extend
+// type alike. Logs a refusal under `name`.
+bool acceptsTimeType(const std::string& name, uint64_t type) {
+    if (type <= 3) {
+        return true;
+    }
+    QZCommon::printLog("QZEffect: " + name + " type " + std::to_string(type) + " refused, not 0 to 3", 4);
+    return false;
+}
 
 } // namespace
 
@@ -158,107 +189,73 @@
 }
 
 double QZEffect::duration() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? effect->duration() : 0.0;
+    return readEffect(*this, 0.0, [](auto* effect) { return effect->duration(); });
 }
 
 void QZEffect::setDuration(double seconds) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        effect->setDuration(seconds);
-    }
+    changeEffect(*this, [seconds](auto* effect) { effect->setDuration(seconds); });
 }
 
 // Asks the live effect and gives 0 once it is gone, although mEffectType still holds the recorded
 // type.
 uint64_t QZEffect::type() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? static_cast<uint64_t>(effect->type()) : 0u;
+    return readEffect(*this, uint64_t{0}, [](auto* effect) { return effect->type(); });
 }
 
 uint64_t QZEffect::followType() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? static_cast<uint64_t>(effect->followType()) : kGoneFollowType;
+    return readEffect(*this, kGoneFollowType, [](auto* effect) { return effect->followType(); });
 }
 
 // The value is unsigned, so one upper bound is enough: a negative number converted by the caller
 // becomes huge and is refused. The check precedes the cast, so the engine gets no enum value
 // outside the range. With the effect gone, even a bad value is ignored without a log line.
 void QZEffect::setFollowType(uint64_t type) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        // Only the four types a document may hold (0 to 3).
-        if (type > 3) {
-            QZCommon::printLog("QZEffect: follow type " + std::to_string(type) + " refused, not 0 to 3", 4);
-            return;
+    changeEffect(*this, [type](auto* effect) {
+        if (acceptsTimeType("follow", type)) {
+            effect->setEffectFollowType(static_cast<QZEdit::QZJWEffectTimeFollowType>(type));
         }
-        effect->setEffectFollowType(static_cast<QZEdit::QZJWEffectTimeFollowType>(type));
-    }
+    });
 }
 
 double QZEffect::followOffsetTime() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? effect->startTime() : 0.0;
+    return readEffect(*this, 0.0, [](auto* effect) { return effect->startTime(); });
 }
 
 // Sets the raw offset, whose meaning depends on the follow type. A result of startTime() can be
 // passed back unchanged only for the Start and Whole types; in the End example there, 7 would be
 // wrong where 1 is stored.
 void QZEffect::setFollowOffsetTime(double seconds) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        effect->setStartTime(seconds);
-    }
+    changeEffect(*this, [seconds](auto* effect) { effect->setStartTime(seconds); });
 }
 
 uint64_t QZEffect::extendType() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? static_cast<uint64_t>(effect->extendType()) : kGoneExtendType;
+    return readEffect(*this, kGoneExtendType, [](auto* effect) { return effect->extendType(); });
 }
 
 void QZEffect::setExtendType(uint64_t type) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        // Only the four types a document may hold (0 to 3).
-        if (type > 3) {
-            QZCommon::printLog("QZEffect: extend type " + std::to_string(type) + " refused, not 0 to 3", 4);
-            return;
+    changeEffect(*this, [type](auto* effect) {
+        if (acceptsTimeType("extend", type)) {
+            effect->setEffectExtendType(static_cast<QZEdit::QZJWEffectTimeExtendType>(type));
         }
-        effect->setEffectExtendType(static_cast<QZEdit::QZJWEffectTimeExtendType>(type));
-    }
+    });
 }
 
 double QZEffect::speed() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
-    return effect != nullptr ? static_cast<double>(effect->speed()) : 1.0;
+    return readEffect(*this, 1.0, [](auto* effect) { return effect->speed(); });
 }
 
 void QZEffect::setSpeed(double speed) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        // Narrowed to float on the way in, so 0.1 arrives as roughly 0.1000000015; compare speeds
-        // with a tolerance.
-        effect->setSpeed(static_cast<float>(speed));
-    }
+    // Narrowed to float on the way in, so 0.1 arrives as roughly 0.1000000015; compare speeds
+    // with a tolerance.
+    changeEffect(*this, [speed](auto* effect) { effect->setSpeed(static_cast<float>(speed)); });
 }
 
 double QZEffect::durationOfOneCycle() const {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    QZEdit::QZJWBaseEffect* effect = getEffect(use);
     // Falls back to 1.0 where duration() falls back to 0.0, so dividing by the cycle length still
     // works once the effect is gone.
-    return effect != nullptr ? effect->durationOfOneCycle() : 1.0;
+    return readEffect(*this, 1.0, [](auto* effect) { return effect->durationOfOneCycle(); });
 }
 
 void QZEffect::setDurationOfOneCycle(double seconds) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWBaseEffect* effect = getEffect(use)) {
-        effect->setDurationOfOneCycle(seconds);
-    }
-}
+    changeEffect(*this, [seconds](auto* effect) { effect->setDurationOfOneCycle(seconds); });
+}
